When Xlib answers None for one of the two bitmaps behind an image cursor, `createFromImage` carries on as if it had both. A missing mask turns the cursor into a solid 32 x 32 block, and passing None on as a pixmap to read or free is an X protocol error, which ends the process. In that case the function should return 0 and release whichever bitmap was made.

`createFromImage` makes two pixmaps with `XCreateBitmapFromData`, one from `source` and one from `mask`, and uses both results unchecked. Xlib documents that this call returns None when it lacks working storage. The present code then passes None to `XCreatePixmapCursor` and afterwards to `XFreePixmap`. The comment on the hot spot already says what an X protocol error costs here: it ends the process. The clamp avoids that error for the coordinates, but the pixmaps have no such protection.

The two failures behave differently. `XCreatePixmapCursor` requires a valid source, so None there is a BadPixmap error. The mask is optional, so None there is accepted and means that every pixel of the source is displayed. Suppose `source` has a single bit set and the mask bitmap fails. At present the request describes a cursor with one white pixel and 1023 black ones, where the image wanted transparency, and the following `XFreePixmap(display, maskBitmap)` then frees pixmap 0, which is an error as well. With the check in place, the same input returns 0, no cursor is requested, and the source bitmap is freed. When both bitmaps exist, `XCreatePixmapCursor` gets the same pixmaps, colours and hot spot as before.

Two early returns would also work, but the second one would have to free the source bitmap by hand, and the normal path would still need its own pair of frees. I prefer a small holder class in the anonymous namespace that creates the bitmap, frees it in its destructor and skips the free when there is none. The rule that None must not be freed then lives in one place, and both exits release exactly what was made. The holder also takes over the `DefaultRootWindow` lookup, since only bitmap creation needs it. It must not be copied, because two copies would free the same pixmap twice, so I delete the copy operations.

Returning 0 suits the callers. The `X11Cursor` constructor documents 0 as no cursor, and `createFromImage` already returns 0 for images it cannot use, so its result goes through the same wrapping as today. The cursor is created before the holders are destroyed, so the pixmaps are still valid when the request is issued. Freeing them afterwards is safe, as it is today, because the server does not need them once the cursor exists. The order of the two frees is reversed, which has no effect.

This covers the None that Xlib itself returns. If the server runs out of memory, it reports that later as an asynchronous error, and that still goes to the X error handler. A test needs a substitute for `XCreateBitmapFromData` that can fail on its first or second call. It should pin down that the result is 0, that `XCreatePixmapCursor` is not called, that `XFreePixmap` never receives None, and that the surviving bitmap is freed once. A successful case should check that both pixmaps are freed once, after the cursor is made.

@@ -8,6 +8,30 @@
 
 const int kCursorSize = 32;
 const int kBitmapRowBytes = kCursorSize / 8;
+
+// A one-bit pixmap of the cursor's size, freed with this object. It is None
+// when Xlib could not make it, and None must not be freed: that is an X
+// protocol error.
+class CursorBitmap {
+public:
+    CursorBitmap(Display* display, const char* bits)
+        : m_display(display),
+          m_pixmap(XCreateBitmapFromData(display, DefaultRootWindow(display), bits, kCursorSize, kCursorSize))
+    {
+    }
+    CursorBitmap(const CursorBitmap&) = delete;
+    CursorBitmap& operator=(const CursorBitmap&) = delete;
+    ~CursorBitmap()
+    {
+        if (m_pixmap)
+            XFreePixmap(m_display, m_pixmap);
+    }
+    Pixmap get() const { return m_pixmap; }
+
+private:
+    Display* m_display;
+    Pixmap m_pixmap;
+};
 
 } // namespace
 
@@ -59,9 +83,12 @@
                 source[y * kBitmapRowBytes + x / 8] |= bit;
         }
     }
-    const Window root = DefaultRootWindow(display);
-    const Pixmap sourceBitmap = XCreateBitmapFromData(display, root, source, kCursorSize, kCursorSize);
-    const Pixmap maskBitmap = XCreateBitmapFromData(display, root, mask, kCursorSize, kCursorSize);
+    const CursorBitmap sourceBitmap(display, source);
+    const CursorBitmap maskBitmap(display, mask);
+    // X requires the source, and takes a missing mask to mean that every
+    // pixel shows: without both there is no cursor to make.
+    if (!sourceBitmap.get() || !maskBitmap.get())
+        return 0;
     XColor white{};
     white.red = white.green = white.blue = 65535;
     white.flags = DoRed | DoGreen | DoBlue;
@@ -71,8 +98,5 @@
     // process: it is kept on the bitmap instead.
     const unsigned spotX = static_cast<unsigned>(std::clamp(hotX, 0, kCursorSize - 1));
     const unsigned spotY = static_cast<unsigned>(std::clamp(hotY, 0, kCursorSize - 1));
-    const Cursor cursor = XCreatePixmapCursor(display, sourceBitmap, maskBitmap, &white, &black, spotX, spotY);
-    XFreePixmap(display, sourceBitmap);
-    XFreePixmap(display, maskBitmap);
-    return cursor;
+    return XCreatePixmapCursor(display, sourceBitmap.get(), maskBitmap.get(), &white, &black, spotX, spotY);
 }
